The helper tests confirm that the start step runs, but not which scheduled task it is asked to start, so a helper that started the wrong task would still pass. Check the task folder and name for a repair run and a changed-task run.

The recorder installed in HelperSteps().StartScheduledTask takes two strings, leaves both unnamed and only returns step("start"). The repair run can therefore show that "start" comes between "cleanup" and "verify", but nothing about the task being started. The stop step is treated better: its paths are kept in stopped_ and compared. The gap matters because both parameters of StartScheduledTask are plain strings, so swapping the folder and the name compiles without complaint.

I keep the two arguments in a new member, started_, in the same way as stopped_. I considered putting them into the entry in calls_, for example as part of the "start" text. That would change the names which the order check compares, and step also compares that name with fail to decide whether to fail. A separate vector leaves the order and failure logic alone. The lambda now captures this explicitly beside the default copy capture, because it writes to a member.

Take a helper that calls the step with "Corbith" first and "\K\" second. Under the present lines, calls_ still ends with "start", "verify" and the repair run passes. With started_, the vector holds "Corbith", "\K\", and the comparison with "\K\", "Corbith" fails. A correct helper gives the expected pair.

A stale value is the edge case to watch. Record does not clear started_, so checking the same pair again after the changed-task run could succeed on what the repair run left behind. I therefore give the contract a different folder and name, "\Other\" and "Second", before that run. This also shows that the values follow the contract of the current run and are not fixed or remembered. RunHelper probably hands TaskPath and TaskName through unchanged. That still has to be checked against its code, but both folders are already in the canonical form with a backslash at each end, so normalising them again would make no difference.

@@ -279,7 +279,11 @@
       return step("cleanup");
     };
     HelperSteps().StartScheduledTask =
-        [=](const std::string&, const std::string&) { return step("start"); };
+        [=, this](const std::string& path, const std::string& name) {
+          // Kept in the order received, so that a swapped folder and name show.
+          started_ = {path, name};
+          return step("start");
+        };
     HelperSteps().VerifyHelperPostconditions = [=](const Contract&) {
       return step("verify");
     };
@@ -292,6 +296,8 @@
   Contract c_;
   std::vector<std::string> calls_;
   std::vector<std::string> stopped_;
+  // The folder and the name of the task last asked to start.
+  std::vector<std::string> started_;
 };
 
 // Covers the choice after the task update: an unchanged task ends the run there, while a changed
@@ -309,12 +315,18 @@
   EXPECT_THAT(calls_,
               ElementsAre("ensure", "stop", "cleanup", "start", "verify"));
   EXPECT_THAT(stopped_, ElementsAre("/opt/corbith"));
+  EXPECT_THAT(started_, ElementsAre("\\K\\", "Corbith"));
 
   c_.TransactionKind = "";
+  // Another task than in the repair above, so that a pair left over from that run cannot pass for
+  // this one.
+  c_.TaskPath = "\\Other\\";
+  c_.TaskName = "Second";
   // After a change the old executable is stopped as well, and is listed ahead of the current one.
   Record(true, "/old/corbith");
   EXPECT_EQ(RunHelper(c_), 0);
   EXPECT_THAT(stopped_, ElementsAre("/old/corbith", "/opt/corbith"));
+  EXPECT_THAT(started_, ElementsAre("\\Other\\", "Second"));
   // When the old path equals the current one, it is listed once.
   Record(true, "/opt/corbith");
   EXPECT_EQ(RunHelper(c_), 0);
